The noise tests for reading the radio's memory always answer the time-out question with Retry, so they only show that a repeated read ends with the right document. Nothing checks a user who presses Cancel instead. That user must keep the document exactly as it was, even when the noise comes at the very end of the read, after the radio has sent all its blocks. Please cover Cancel for noise on the identity, on early and late blocks and on block acknowledgements. The existing Retry checks must stay as strict as they are.

`runWithNoise` sets `answers` to two `MsgAnswer::Retry` values before it runs the exchange, and its comment says that every question is answered Retry. `ReadNoiseTest` goes through this function, so whichever noise a case describes, its read is started again until it completes. That is one of the two ways out of the question. The other one, Cancel, cannot be reached through `runWithNoise` as it stands, because the script is fixed inside it.

The gap matters because a read replaces the user's document. If blocks went straight into the document as they arrived, a repeated read would overwrite them with good data, and a comparison made after completion would still pass. Only a read that is given up would reveal the damage: a document made partly of the radio's bytes and partly of the user's own. The program is designed to avoid this: a read fills a staging copy that replaces the image only on completion, and Cancel after a time-out is reported as `TransferResult::Cancelled`. The new test can therefore expect both without any change to the program.

I want the script to be a parameter of `runWithNoise`, with the two Retry answers as its default. Calls that pass only a case and an exchange then behave as they do today, and a Cancel test passes a single `MsgAnswer::Cancel`. Setting `answers` in the test before the call would not work, because `runWithNoise` assigns it afterwards. Copying the function for Cancel would duplicate the pacing, the fault and the recording in `onMessage`, and the two copies could drift apart. The comment has to change too, since Retry becomes the default and no longer the rule.

The test also needs a radio whose memory differs from the document, or an unchanged document would prove nothing. `ReadNoiseTest` already builds such a memory in its body: from 0x010 to 0x3FF each byte becomes `a * 3 + 5`, except 0x1B8 to 0x1BF, which keep the default image's values. Address 0x010 gets 0x35, for example, and 0x3FF gets 0x02 once the value is cut to a byte. I move this loop unchanged into a helper on `NoiseFixture`, so both read tests use the same memory and `ReadNoiseTest` compares against the same bytes as before. The new test first asserts that the document and the radio's memory differ, so it cannot pass for an empty reason.

For the cases I prefer a short table of its own to running all of `kReadCases`. Noise ahead of the handshake's reply does not have to bring the question, and without a question there is nothing to cancel. The table takes the identity, blocks 1 and 7, the acknowledgement of block 3, block 16 shifted past its acknowledgement, and two forms of noise around the last acknowledgement. The shifted block uses 0x57 as its noise byte, which looks like the first byte of a block, so the shifted reply can pass its own check and is the likeliest to slip through.

The case `ByteAfterAckOfBlock17` shows the difference best. It puts 0x15 after the eighteenth acknowledgement, with the radio pacing its bytes. With the present script the answer is Retry, the whole read runs again, and the document ends up equal to the radio's memory. With Cancel, the read must return `Cancelled` and the document must keep its earlier bytes, although the radio has already sent all the blocks by then. At address 0x010 that means the default image's byte, not the 0x35 that the radio holds.

For `Block1` the same expectation holds at the other end of the exchange, where the first block itself arrives with a stray byte in front of it. Together the two cases would tell a program that stores blocks as they come from one that copies the staged image too early at the end.

The test should pin down four things: the result is `Cancelled`; the only box shown is the time-out question, so no completion message appears; the document is unchanged when the question comes; and it is still unchanged after Cancel. Checking at both moments shows whether a fault lies in receiving the blocks or in ending the read. I do not check what goes out on the line after Cancel, because whether the program then sends an end command still has to be checked, and that is a separate matter from the document.

@@ -90,15 +90,42 @@
     {"ByteAfterAckOfBlock17", Request::Ack, 18, Noise::After, 0x15, true},
 };
 
+// Reads given up at the question. Noise on the handshake need not bring the
+// question, so it has no case here; in the last two the radio has sent all
+// its blocks when the noise comes.
+const NoiseCase kReadCancelCases[] = {
+    {"Identity", Request::Ident, 1, Noise::Before},
+    {"Block1", Request::ReadBlock, 1, Noise::Before},
+    {"Block7", Request::ReadBlock, 7, Noise::Before},
+    {"AckOfBlock3", Request::Ack, 4, Noise::Before},
+    {"Block16ShiftedPastItsAck", Request::ReadBlock, 16, Noise::PastNext, 0x57},
+    {"AckOfBlock17", Request::Ack, 18, Noise::Before},
+    {"ByteAfterAckOfBlock17", Request::Ack, 18, Noise::After, 0x15, true},
+};
+
 class NoiseFixture : public LinkFixture {
 protected:
-    // Runs the exchange with the noise; every question is answered Retry. The
-    // bytes the program sent after the last question are kept.
-    void runWithNoise(const NoiseCase &c, const std::function<void()> &exchange)
+    // The radio's memory from 0x010 on filled with values of its own, but for
+    // 0x1B8-0x1BF, which stay the default image's. Its memory.
+    QByteArray fillTheRadio()
+    {
+        QByteArray memory = DefaultImageOf(0x33, 0xF8);
+        for (int a = 0x010; a < 0x400; ++a)
+            if (a < 0x1B8 || a >= 0x1C0)
+                memory[a] = char(a * 3 + 5);
+        radio.setMemory(memory);
+        return memory;
+    }
+
+    // Runs the exchange with the noise; the questions are answered from
+    // `script`, by default Retry. The bytes the program sent after the last
+    // question are kept.
+    void runWithNoise(const NoiseCase &c, const std::function<void()> &exchange,
+                      const std::deque<MsgAnswer> &script = {MsgAnswer::Retry, MsgAnswer::Retry})
     {
         radio.setPaced(c.paced);
         radio.addFault(NoiseFault(c));
-        answers = {MsgAnswer::Retry, MsgAnswer::Retry};
+        answers = script;
         onMessage = [this](const MsgRequest &m) {
             if (m.text != kTimeoutText)
                 return;
@@ -126,6 +153,7 @@
 
 class WriteNoiseTest : public NoiseFixture, public ::testing::WithParamInterface<NoiseCase> {};
 class ReadNoiseTest : public NoiseFixture, public ::testing::WithParamInterface<NoiseCase> {};
+class ReadCancelTest : public NoiseFixture, public ::testing::WithParamInterface<NoiseCase> {};
 
 } // namespace
 
@@ -167,11 +195,7 @@
 TEST_P(ReadNoiseTest, TheDocumentEqualsTheRadiosMemory)
 {
     const NoiseCase c = GetParam();
-    QByteArray memory = DefaultImageOf(0x33, 0xF8);
-    for (int a = 0x010; a < 0x400; ++a)
-        if (a < 0x1B8 || a >= 0x1C0)
-            memory[a] = char(a * 3 + 5);
-    radio.setMemory(memory);
+    const QByteArray memory = fillTheRadio();
 
     TransferResult result = TransferResult::NotStarted;
     runWithNoise(c, [&] { result = read(); });
@@ -186,7 +210,25 @@
     EXPECT_EQ(Image().bytes().toHex(), memory.toHex());
 }
 
+TEST_P(ReadCancelTest, CancelLeavesTheDocumentAsItWas)
+{
+    const NoiseCase c = GetParam();
+    const QByteArray memory = fillTheRadio();
+    const QByteArray document = Image().bytes();
+    ASSERT_NE(document.toHex(), memory.toHex());
+
+    TransferResult result = TransferResult::NotStarted;
+    runWithNoise(c, [&] { result = read(); }, {MsgAnswer::Cancel});
+
+    ASSERT_EQ(result, TransferResult::Cancelled) << radio.transcriptText().toStdString();
+    EXPECT_EQ(messageTexts(), QStringList{kTimeoutText});
+    EXPECT_EQ(imageAtQuestion.toHex(), document.toHex());
+    EXPECT_EQ(Image().bytes().toHex(), document.toHex());
+}
+
 INSTANTIATE_TEST_SUITE_P(Noise, WriteNoiseTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Noise, ReadCancelTest, ::testing::ValuesIn(kReadCancelCases),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Noise, ReadNoiseTest, ::testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
